The golden test for the rate filter checks only part of what the filter promises. It calls only the form of `Process` that appends to a vector, never the one that writes into a caller's buffer of `MaxOutputFrames` x channels samples. Nearly all of its blocks are far longer than the kernel, and it never calls `Setup` on a used filter with different settings. Extend the comparison with the former filter to these uses, including very steep downsampling. A mismatch should also show where the output first goes wrong, because a bare count says little.

The present test sets up `TRateFilter` and `LegacyRateFilter` alike, feeds both the same blocks and counts the samples that differ. That is the right idea, because the former filter is simple enough to serve as the reference. The weakness is in how `TRateFilter` is driven. There is one call pattern, one distribution of block lengths, and one kind of restart.

The first gap is the entry point. `TRateFilter` has two public forms of `Process`: one appends to a vector, and the other writes into a buffer of a given capacity and returns the number of samples written. The header promises that `MaxOutputFrames` times channels is always enough for the second form. The test never calls that form or `MaxOutputFrames`, so an estimate that is one frame short for some ratio would go unnoticed here.

The second gap is block length. `blockSize(1, 5000)` averages about 2500 frames, so the 20000 frames of a run are consumed in roughly eight blocks. A draw below 30, the kernel width used by most of the cases, comes up in only 29 of 5000 draws. Yet the header says that the last N - 1 frames are carried from block to block. Blocks shorter than N - 1 are where that carrying is hardest, because the history then has to be assembled from several earlier blocks.

The third gap is the restart. The second run calls `Setup` again, but with the same rates, channels, kernel and window. If some buffer kept a size or content from the earlier configuration, that run would find it already in the right shape. A filter that changes direction, channel count and kernel width between two uses puts far more strain on the header's promise that `Setup` clears all state.

I want all of these compared with the former filter through shared helpers, not by copying the loop into each test. `ConvertInBlocks` is a template over the filter type, since both classes offer the same `Setup` and the same vector form of `Process`. `ConvertThroughBuffer` handles the buffer form, which only `TRateFilter` has. `SplitIntoBlocks` makes the block lengths explicit, so one list can be given to both filters.

I pass the generator to `SplitIntoBlocks` by reference so that the existing test keeps its character: the second run continues from the same `gen`, and its boundaries differ from the first run's. The range from 1 to 5000, the seed 7 and the cut of the last block to the remaining frames all stay. Every check of the existing test also remains, namely equal sizes, a non-empty reference and no differing sample.

For the buffer form, the helper allocates exactly `MaxOutputFrames(n) * c.channels` samples as capacity and puts 16 guard samples with a fixed mark behind them. If more samples are reported than fit, or a guard sample has changed, the helper records a failure and returns at once. With single-frame blocks there are 8000 calls per conversion, and one message is more useful than thousands of them. Output cut short by too small an estimate would show up in the comparison of sizes.

I deliberately do not test a capacity below that bound. The header says what is always enough, but it does not say what happens with less. An expectation there would be my invention and not a documented behaviour. The same reasoning keeps empty blocks out: `SplitIntoBlocks` never produces a zero length, because it stops as soon as all frames are used and its callers ask for at least one frame.

For independence from block boundaries, the former filter converts the signal once as a single block, and that one result is the reference for several splits. The new filter then gets the whole signal at once, frame by frame, and in random blocks no longer than the kernel. With 8000 frames these are one block, 8000 blocks, and a number in between. This is stronger than feeding the same blocks to both filters, since two filters with the same boundary error would agree with each other but not with the single-block reference.

For the restart, I first run the new filter with the case's rates swapped, the other channel count and a kernel nine taps wider. For the case from 22050 to 44100 with two channels and 30 taps, that means 44100 to 22050, one channel and 39 taps. The filter is then set up for the case itself and compared with a fresh `LegacyRateFilter`. At equal rates the swap changes nothing, but the channels and the kernel still differ.

The failure report deserves attention too. If a single sample in a run is wrong, the present lines say that `differing` is 1 where 0 is expected, along with the run number. That does not tell a fault at the start of the stream from one at a block boundary. The shared comparison keeps the count and adds the index of the first differing sample with both values, for instance sample 60 with 12 instead of 13. A scoped trace still names the run, or the split where several are compared.

The case list also lacks a steep reduction. It goes up from 1000 to 192000, but downwards it stops at 44100 to 8000. I include 192000 to 1000, which selects about one input frame in 192, so in the frame-by-frame split almost every call writes nothing, and the return value and the carried phase both matter. The two-tap kernel is so far used only for upsampling, so I also include 48000 to 16000 with two taps. The comment above the list has to state the new lower end of the ratios.

Running time needs some care, because 1000 to 192000 multiplies the frame count by 192. The existing test keeps its 20000 frames. The new tests use 8000, which still covers the four kinds of signal: the pattern changes every 997 samples, so a full cycle takes 3988 samples and even a mono signal contains two of them. For the steep reduction, 8000 frames still give 42 output frames, so the non-empty check holds there as well.

What these tests pin down is exact equality, with no tolerance. That is justified because the header states that the sums are added in tap order and that the state is carried between blocks, so neither the split nor the form of `Process` should change a rounding. None of this needs anything from the filter that its header does not already declare, and `<cstddef>` is the sole new include, since the helpers rely on `size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 // The rate filter against the straightforward formulation it replaced: the
 // interpolation divided per sample and the overlap-add summed tap by tap
 // into an accumulator. Every output sample must be identical, whatever the
-// rates, window, kernel width, channels or block sizes.
+// rates, window, kernel width, channels or block sizes, whichever form of
+// Process is called, and whatever the filter was used for before Setup.
 
 #include "acs/ConverterRateFilter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -180,6 +182,17 @@
   return v;
 }
 
+// Block lengths drawn from smallest to largest that add up to frames; the
+// last one is cut to what remains.
+std::vector<size_t> SplitIntoBlocks(size_t frames, size_t smallest, size_t largest,
+                                    std::mt19937& gen) {
+  std::uniform_int_distribution<size_t> blockSize(smallest, largest);
+  std::vector<size_t> blocks;
+  for (size_t pos = 0; pos < frames; pos += blocks.back())
+    blocks.push_back(std::min(blockSize(gen), frames - pos));
+  return blocks;
+}
+
 struct GoldenCase {
   int inRate;
   int outRate;
@@ -187,6 +200,66 @@
   int kernel;
   TFilterWindowType window;
 };
+
+// Sets the filter up for the case and converts the signal block by block,
+// appending to one vector. Serves both filters.
+template <typename Filter>
+std::vector<int16_t> ConvertInBlocks(Filter& filter, const GoldenCase& c,
+                                     const std::vector<int16_t>& signal,
+                                     const std::vector<size_t>& blocks) {
+  filter.Setup(c.inRate, c.outRate, c.channels, c.kernel, c.window);
+  std::vector<int16_t> out;
+  const int16_t* in = signal.data();
+  for (const size_t n : blocks) {
+    filter.Process(in, n, out);
+    in += n * c.channels;
+  }
+  return out;
+}
+
+// The same through the form of Process that writes into a caller's buffer,
+// given just the capacity MaxOutputFrames asks for. Marked samples behind
+// the capacity show a write past it.
+std::vector<int16_t> ConvertThroughBuffer(TRateFilter& filter, const GoldenCase& c,
+                                          const std::vector<int16_t>& signal,
+                                          const std::vector<size_t>& blocks) {
+  const size_t guard = 16;
+  const int16_t mark = 0x5a5a;
+  filter.Setup(c.inRate, c.outRate, c.channels, c.kernel, c.window);
+  std::vector<int16_t> out, buffer;
+  const int16_t* in = signal.data();
+  for (const size_t n : blocks) {
+    const size_t capacity = filter.MaxOutputFrames(n) * c.channels;
+    buffer.assign(capacity + guard, mark);
+    const size_t written = filter.Process(in, n, buffer.data(), capacity);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const bool intact =
+        std::count(end, buffer.end(), mark) == static_cast<std::ptrdiff_t>(guard);
+    // One report is enough; a signal can have thousands of blocks.
+    if (written > capacity || !intact) {
+      ADD_FAILURE() << "block of " << n << " frames: " << written << " samples written, capacity "
+                    << capacity << (intact ? "" : ", samples behind it overwritten");
+      return out;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    in += n * c.channels;
+  }
+  return out;
+}
+
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // Without this, a case yielding no output at all would pass.
+  ASSERT_FALSE(want.empty());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << got[first] << " instead of "
+                           << want[first];
+}
 
 class RateGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -201,28 +274,71 @@
   // Both filters get the same block lengths, from 1 to 5000, with the last cut to what remains;
   // gen carries on into the second run, so that run's boundaries differ from the first.
   std::mt19937 gen(7);
-  std::uniform_int_distribution<size_t> blockSize(1, 5000);
   for (int run = 0; run < 2; ++run) {
-    fast.Setup(c.inRate, c.outRate, c.channels, c.kernel, c.window);
-    legacy.Setup(c.inRate, c.outRate, c.channels, c.kernel, c.window);
-    std::vector<int16_t> got, want;
-    for (size_t pos = 0; pos < frames;) {
-      const size_t n = std::min(blockSize(gen), frames - pos);
-      fast.Process(signal.data() + pos * c.channels, n, got);
-      legacy.Process(signal.data() + pos * c.channels, n, want);
-      pos += n;
-    }
-    ASSERT_EQ(got.size(), want.size());
-    // Without this, a case yielding no output at all would pass.
-    ASSERT_FALSE(want.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << "run " << run;
-  }
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto blocks = SplitIntoBlocks(frames, 1, 5000, gen);
+    const auto want = ConvertInBlocks(legacy, c, signal, blocks);
+    ExpectSameSamples(ConvertInBlocks(fast, c, signal, blocks), want);
+  }
+}
+
+// The form writing into a caller's buffer gives the same samples and stays
+// within the capacity, for single frames as for long blocks.
+TEST_P(RateGolden, SameSamplesThroughACallersBuffer) {
+  const GoldenCase c = GetParam();
+  const size_t frames = 8000;
+  const auto signal = TestSignal(frames, c.channels, unsigned(c.inRate + c.outRate + c.kernel));
+  TRateFilter fast;
+  LegacyRateFilter legacy;
+  std::mt19937 gen(11);
+  for (const size_t largest : {size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of up to " << largest << " frames");
+    const auto blocks = SplitIntoBlocks(frames, 1, largest, gen);
+    const auto want = ConvertInBlocks(legacy, c, signal, blocks);
+    ExpectSameSamples(ConvertThroughBuffer(fast, c, signal, blocks), want);
+  }
+}
+
+// One reference, converted as a single block, holds for every split: the
+// whole signal, single frames, and blocks no longer than the kernel, whose
+// history reaches back over several blocks.
+TEST_P(RateGolden, SameSamplesHoweverTheSignalIsSplit) {
+  const GoldenCase c = GetParam();
+  const size_t frames = 8000;
+  const auto signal = TestSignal(frames, c.channels, unsigned(c.inRate + c.outRate + c.kernel));
+  TRateFilter fast;
+  LegacyRateFilter legacy;
+  const auto want = ConvertInBlocks(legacy, c, signal, {frames});
+  std::mt19937 gen(13);
+  const std::vector<size_t> splits[] = {{frames},
+                                        SplitIntoBlocks(frames, 1, 1, gen),
+                                        SplitIntoBlocks(frames, 1, size_t(c.kernel), gen)};
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks");
+    ExpectSameSamples(ConvertInBlocks(fast, c, signal, blocks), want);
+  }
+}
+
+// A filter used before with the rates swapped, the other channel count and a
+// wider kernel must carry nothing of that over a new Setup.
+TEST_P(RateGolden, StartsAfreshAfterOtherSettings) {
+  const GoldenCase c = GetParam();
+  const GoldenCase other{c.outRate, c.inRate, 3 - c.channels, c.kernel + 9, c.window};
+  const size_t otherFrames = 1000;
+  TRateFilter fast;
+  ConvertInBlocks(fast, other, TestSignal(otherFrames, other.channels, 1), {otherFrames});
+
+  const size_t frames = 8000;
+  const auto signal = TestSignal(frames, c.channels, unsigned(c.inRate + c.outRate + c.kernel));
+  std::mt19937 gen(17);
+  const auto blocks = SplitIntoBlocks(frames, 1, 5000, gen);
+  LegacyRateFilter legacy;
+  const auto want = ConvertInBlocks(legacy, c, signal, blocks);
+  ExpectSameSamples(ConvertInBlocks(fast, c, signal, blocks), want);
 }
 
 // The cases cover equal rates, the two-tap minimum, odd kernels, rates as small as 7 and 13, and
-// ratios from 1000 to 192000 down to 44100 to 8000.
+// ratios from 1000 to 192000 down to 192000 to 1000.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateGolden,
     ::testing::Values(
@@ -234,6 +350,7 @@
         GoldenCase{7, 13, 2, 5, fwHann}, GoldenCase{1000, 192000, 2, 17, fwBlackman},
         GoldenCase{44100, 22050, 2, 30, fwBlackman}, GoldenCase{44100, 22050, 1, 3, fwHamming},
         GoldenCase{48000, 44100, 2, 30, fwHann}, GoldenCase{44100, 11025, 2, 47, fwBlackman},
-        GoldenCase{44100, 8000, 1, 30, fwHamming}, GoldenCase{13, 7, 2, 9, fwBlackman}));
+        GoldenCase{44100, 8000, 1, 30, fwHamming}, GoldenCase{13, 7, 2, 9, fwBlackman},
+        GoldenCase{48000, 16000, 2, 2, fwHann}, GoldenCase{192000, 1000, 2, 17, fwBlackman}));
 
 }  // namespace
